`recprobe export` can low-pass a raw export, but `--cut` takes only a position in the filter table. A user who wants a cut at 1000 Hz has to know which index that is, and a wrong guess silently filters at another frequency. Add a `--cut-hz HZ` option for `dat` exports that takes the frequency itself. A frequency that is not in the table, or that would leave this recording unfiltered, should be refused as a usage error before any writing, naming the frequencies that do work for it. `--cut INDEX` must keep working as it does now.

The options loop in `runExport` knows `--time` and `--cut`, and anything else reaches the final `else`, which prints `ExportUsage` and returns `UsageError`. The value after `--cut` is read with `toInt` into `cut`, and that number later goes straight to `setCutFrequency`. It is a position in `FirTable::cutFrequencies()`, where position 0 means no filtering. Nothing in the usage line tells the user which frequency a position stands for.

This makes the command line awkward in a way that can spoil a result. If the user is off by one, the index is still valid, so the export succeeds with the wrong filter and no warning. If the user types the frequency instead, `--cut 1000` parses as an integer and is treated as index 1000, which the writer refuses because it is far outside a short table. A recording is normally described by its bandwidth in Hz, so the tool should accept that quantity directly.

I add a separate option, `--cut-hz`, and do not let `--cut` guess what its number means. An overloaded `--cut` would have to decide whether a small integer is an index or a frequency, and existing scripts that pass an index must keep their meaning. A suffix such as `1000Hz` would be unambiguous, but it needs its own parser and is harder to discover from a usage line. A second option name states the unit and leaves the present one alone.

The frequency is translated into an index, and from there the export takes the path it already has. `setCutFrequency` works on indexes, and the writer derives the header's bandwidth and the lab book entry from the filter it holds, so a translated index gets all of that without further work. The translation is a search through `FirTable::cutFrequencies()` that starts at position 1, because position 0 is the unfiltered choice and not a frequency. I compare with `qFuzzyCompare`, so that a decimal text which rounds slightly differently from the table's value still finds its entry.

I considered picking the nearest cut when the requested one is not in the table. That would bring back the problem the option is meant to remove, since a request for 700 Hz would quietly become some other filter. Designing a filter for an arbitrary frequency with `FirFilter::design` is possible in principle, but the writer only accepts an index, so it would need changes outside this tool. Refusing and naming the usable values is the honest answer here.

There is a second way to get something other than what was asked for. `FirTable::lowPasses` is documented to be false for a cut at or above half the sampling rate, where the taps pass the samples through unchanged. With an index, such an export simply comes out unfiltered. Someone who writes a frequency has clearly asked for a filter, so `--cut-hz` refuses this case with its own message. I leave `--cut` as it is in this respect, because callers may rely on it succeeding.

That rate check decides where the validation happens. The parser can judge whether the text is a positive number, but only an opened recording knows its sampling rate. I therefore keep the parsed value in `cutHz` and resolve it once the reader has opened, just before `makeWriter`. At that point no writer exists and nothing has been written, so a refused frequency leaves no folder behind. A recording that cannot be opened is still reported as that, whatever cut was given.

Take a recording sampled at 50000 Hz and suppose the table holds 1000, which the comments on the filter table suggest. Today `--cut-hz 1000` is an unknown option and ends with the usage line and 64. With the change, `cutHz` becomes 1000, `cutIndexOf` returns its position in the table, and the export runs as if that position had been given to `--cut`. With `--cut-hz 700`, and 700 absent from the table, the output starts with "recprobe: no cut frequency of 700 Hz", continues with the frequencies this recording takes, and the exit code is 64.

The values in the list are printed as plain numbers in Hz, because those are what the user types next. `FirTable::cutText` would give "2.5 kHz", which reads well but is not accepted by the option. I format with ten significant digits, since the default of six would turn a million into exponent notation. If the rate is so low that no cut works, the message says so and does not print an empty list.

Malformed values are handled at parse time. Text that is not a number, zero and negative numbers give the usage line. The test is written as `!(cutHz > 0)`, so "nan" fails it too. An infinite value passes that test but matches no table entry, so it ends in the refusal that follows. Zero is not accepted as "no filter", because `--cut 0` already expresses that and so does leaving both options out. Like `--cut`, the new option is a usage error for `csv` and `abf`, which also keeps the later cast to `pnq::BinaryDataWriter` safe, since `cutGiven` is still set only for `Dat`.

The two options can appear together. A second `--cut` already replaces the first, so I extend the same rule and let the last one given win, whichever of the two it is. For that, the `--cut` branch has to reset `cutHz` to 0; otherwise `--cut-hz 1000 --cut 2` would still use the frequency. The comment above the loop has to state this rule, and the usage line gains the option after `[--cut INDEX]`. The comment beside the declaration of `runExport` lists the older options only, and it can follow separately.

A test should take a position from `FirTable::cutFrequencies()`, export once with `--cut` and once with `--cut-hz`, and compare the data files byte for byte. It should also pin the refusals: an unlisted frequency, and a listed one at or above half the recording's rate, both with exit code 64 and no new folder. Both orders of the two options are worth a case, as is `--cut-hz` with `csv`. The existing index cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/export/BinaryDataWriter.h"
 #include "analysis/files/export/ExportJob.h"
+#include "analysis/files/export/FirFilter.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,13 +17,62 @@
 
 namespace {
 
-const char *const ExportUsage = "usage: recprobe export HEADER FOLDER NAME dat|csv|abf [--time] [--cut INDEX]";
+const char *const ExportUsage = "usage: recprobe export HEADER FOLDER NAME dat|csv|abf [--time] [--cut INDEX]"
+                                " [--cut-hz HZ]";
+
+// A frequency as --cut-hz takes it: a plain number, no unit.
+QString hzText(double hz)
+{
+    return QString::number(hz, 'g', 10);
+}
+
+// The position of a cut in FirTable::cutFrequencies(), -1 when the list does not hold it. Position
+// 0 is no filtering, so it is never the answer.
+int cutIndexOf(double hz)
+{
+    const QVector<double> &cuts = FirTable::cutFrequencies();
+    for (int k = 1; k < cuts.size(); ++k) {
+        if (qFuzzyCompare(cuts.at(k), hz))
+            return k;
+    }
+    return -1;
+}
+
+// The cuts that filter a recording at this rate, separated by commas; empty when none does.
+QString usableCuts(double samplingRate)
+{
+    const QVector<double> &cuts = FirTable::cutFrequencies();
+    QStringList texts;
+    for (int k = 1; k < cuts.size(); ++k) {
+        if (FirTable::lowPasses(cuts.at(k), samplingRate))
+            texts.append(hzText(cuts.at(k)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a cut cannot filter a recording at this rate, with the cuts that can; empty when it can.
+QString cutRefusal(double hz, double samplingRate)
+{
+    QString why;
+    if (cutIndexOf(hz) < 0)
+        why = QStringLiteral("no cut frequency of %1 Hz").arg(hzText(hz));
+    else if (!FirTable::lowPasses(hz, samplingRate))
+        why = QStringLiteral("a cut of %1 Hz leaves a recording at %2 Hz unfiltered")
+                  .arg(hzText(hz), hzText(samplingRate));
+    else
+        return QString();
+    const QString usable = usableCuts(samplingRate);
+    if (usable.isEmpty())
+        return why + QStringLiteral(" (no cut filters this recording)");
+    return why + QStringLiteral(" (this recording takes %1 Hz)").arg(usable);
+}
 
 } // namespace
 
 // Checks HEADER FOLDER NAME TYPE and the options, opens the recording, makes and starts the writer
 // for the type, then runs the export job on a local event loop until it finishes. The exit code is
-// 64 for usage, 1 for any failure, and 0 with the new header's path printed.
+// 64 for usage (a cut that cannot be used included), 1 for any failure, and 0 with the new header's
+// path printed.
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QStringList types{QStringLiteral("dat"), QStringLiteral("csv"), QStringLiteral("abf")};
@@ -34,15 +84,26 @@
     bool timeColumn = false;
     bool cutGiven = false;
     int cut = 0;
-    // --time may repeat; --cut needs a following integer and is accepted only when the type equals
-    // ExportJob::Dat, otherwise it is a usage error, and a second --cut replaces the first.
+    double cutHz = 0; // above 0: the cut was given as a frequency, its index is looked up below
+    // --time may repeat; --cut needs a following integer and --cut-hz a following number above 0.
+    // Both are accepted only when the type equals ExportJob::Dat, otherwise they are a usage error,
+    // and the last cut given, of either kind, replaces those before it.
     for (int i = 4; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--time")) {
             timeColumn = true;
         } else if (args.at(i) == QLatin1String("--cut") && i + 1 < args.size() && fileType == ExportJob::Dat) {
             bool ok = false;
             cut = args.at(++i).toInt(&ok);
+            cutHz = 0;
             if (!ok) {
+                err << ExportUsage << '\n';
+                return UsageError;
+            }
+            cutGiven = true;
+        } else if (args.at(i) == QLatin1String("--cut-hz") && i + 1 < args.size() && fileType == ExportJob::Dat) {
+            bool ok = false;
+            cutHz = args.at(++i).toDouble(&ok);
+            if (!ok || !(cutHz > 0)) { // "nan" is a number to toDouble()
                 err << ExportUsage << '\n';
                 return UsageError;
             }
@@ -57,6 +118,15 @@
     if (reader.getStatus() != MultiFileReader::Opened) {
         err << "recprobe: cannot open " << args.at(0) << ": status " << reader.getStatus() << '\n';
         return 1;
+    }
+    // Only the opened recording tells the rate that a frequency has to suit.
+    if (cutHz > 0) {
+        const QString why = cutRefusal(cutHz, reader.getHeader().samplingRateHz);
+        if (!why.isEmpty()) {
+            err << "recprobe: " << why << '\n';
+            return UsageError;
+        }
+        cut = cutIndexOf(cutHz);
     }
     std::unique_ptr<pnq::DataWriter> writer(ExportJob::makeWriter(fileType, reader.getHeader()));
     // The cast relies on cutGiven, which is set only for the Dat type; an index the writer rejects
